The rules for how the text files differ by version are spread over the code that opens a file and the code that looks up a text. Version comparisons decide the size of the third count, the entry size, the entry field offsets, one out-of-memory result and the unit of text positions. Supporting another version means finding each of these places, and a missed one reads wrong bytes without any error.

Please state the version differences in one place that both opening and lookup use, and have inconsistent rules stop the build. Existing files must give the same texts and result codes.

The file format has three variants, and the code never says so in one place. Opening compares `lang.version` with 4 to size the counts and again to decode the third count. It then sets `wide` from a comparison with 5. Much later, the lookup compares the version with 4 once more to turn a text position into a file offset. A reader has to collect these conditions to learn that there are files before version 4, files of version 4, and files from version 5 on.

The flag `wide` carries most of the hidden knowledge. It selects the entry size, the result for a failed `malloc`, the width of the key, the offset of the position (6 or 4) and the offset of the length (8 or 6). The two entry sizes have names, but the field offsets are bare numbers inside conditional expressions. Nothing ties 22 to the offsets 6 and 8, although they only make sense together.

This matters when the format moves again. Suppose a new version changes the position unit and the entry size. Whoever adds it must touch both the opening code and the lookup. If the lookup is forgotten, opening still succeeds and the seek simply lands on the wrong byte. The caller then gets a wrong text with a result of `kFound`, which is harder to notice than a failed open.

I therefore want a table with one row per variant, called `kLayouts`. Each row holds the first version it applies to, the size of the third count, the entry size, the key size, the offsets of position and length, the position unit, and the result when the raw entry table cannot be allocated. `LayoutOf` picks the row for a version, and it becomes the only function that compares version numbers.

The rows stand newest first, so the first row whose `firstVersion` the file reaches is the right one. The last row starts at 0. Because versions are unsigned, the search always ends there at the latest. A version above 5 takes the row for 5, exactly as `lang.version >= 5` does today, and versions 0 to 3 share the oldest row, as `lang.version < 4` has it now.

The alternative closest to the present code is a set of small predicates such as "has wide entries" and "has scaled positions". That would name the conditions, but it would leave the offsets and sizes where they are used, and a new version would still have to visit each use. A class hierarchy with one reader per version goes too far the other way, because the variants differ only in numbers and not in procedure.

I also considered storing the chosen layout with the other per-language data, so that the lookup would not have to select it again. That needs a new member in the class declaration, which other code includes, and the gain is very small. `lang.version` is already kept, and the search passes over at most three rows, so I select the layout from the version in both places.

Around the table I put a few decoding functions. `ReadHeader` and `ReadCounts` read through `ReadAt` and fill plain structs, and `DecodeEntry` and `DecodeRun` do the same for records already in memory. The fixed offsets 4, 36, 40 and 44 in the file header get names as well. The opening code then reads as a sequence of steps, while the byte offsets sit next to the description of the format.

A version 3 file with its index at offset 96 shows the first difference. Today `countsSize` is 6, so the third count is read with `U16` and the group table is read from offset 102. With the table, the oldest row gives a third count of 2 bytes after the 4 fixed bytes, and `counts.end` is again 102. For version 4 both ways give 8 bytes of counts and a group table at 104.

The text offset is the second example. With a base of 1000 and a text position of 100, the present condition gives 1800 for version 4 and 1100 for version 3. `TextOffset` multiplies the position by `positionUnit`, which is 8 in the first case and 1 in the second, and so reaches the same two offsets. The multiplication is done in 64 bits, as `8ull` ensures now.

The group record does not depend on the version, but its decoding belongs with the rest. Take a run that starts at entry 5 with a stored count of 10012, in a table of 10 entries. The present loop uses a count of 12 and stops at `lang.entryCount`, so it visits entries 5 to 9. `DecodeRun` computes an end of 17, limits it to 10, and the loop visits the same entries. A run that starts beyond the table gets an end below its start and is skipped, which also matches today. The order of the scan is unchanged, so the first of several equal keys still wins.

The failure results need care because they are not uniform. A failed allocation of the raw entry table gives `kNoMemoryEntries` from version 5 on and `kNoMemoryOldEntries` before that. I keep this difference as a column of the table instead of smoothing it out. A short header or short counts still give `kShortGroups`, and a short entry table still gives `kShortEntries` after `raw` is freed.

A table invites mistakes of its own, such as a row in the wrong order or an offset that does not fit the entry size. I can rule these out while compiling. `ValidFrom` checks that the key, position and length follow one another without overlap inside the entry, that the first versions decrease, and that the last row starts at 0. A `static_assert` on it covers rows that somebody appends later, because the function walks the whole array.

Callers should notice nothing: the engine asks for texts through `GetText`, and existing tests compare lookup results such as `kFound`, `kBadGroup` and `kNotFound`. A useful test would write small files of versions 3, 4 and 5 with the same groups, keys and texts, and expect equal texts from all of them. Each file should have a second entry and a nonzero text position, since a wrong entry size or position unit does not show on the first entry at position 0. A key above 65535 in the version 5 file would pin down the 4-byte key.

@@ -4,6 +4,8 @@
  * group to a run of entries, from the matching entry to a file position, then reads the text and
  * strips its tags. An owner object on top adds character conversion and trimming, and publishes
  * itself through a global pointer. Lookups share the file position, so they seek before reading.
+ * The differences between file versions stand in kLayouts. Only LayoutOf compares version numbers;
+ * opening and lookup take sizes, offsets and units from the layout it returns.
  */
 #include "common/prtenum.h"
 
@@ -20,14 +22,99 @@
 
 constexpr uint32_t kHeaderSize = 96;
 constexpr uint32_t kGroupEntrySize = 8;
-constexpr uint32_t kWideEntrySize = 22;
-constexpr uint32_t kNarrowEntrySize = 12;
+// Offsets in the file header and in a group record, the same for every version.
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kIndexOffsetAt = 36;
+constexpr uint32_t kTableOffsetAt = 40;
+constexpr uint32_t kBaseAt = 44;
+constexpr uint32_t kRunFirstAt = 0;
+constexpr uint32_t kRunCountAt = 2;
+// The group count and the entry count, 16 bits each, ahead of the count whose size varies.
+constexpr uint32_t kFixedCountsSize = 4;
 constexpr int32_t kDiagnosticGroup = 9995;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An unsigned number of 2 or 4 bytes.
+uint32_t UnsignedAt(const uint8_t* p, uint32_t size) { return size == 4 ? U32(p) : U16(p); }
+
+// What a range of file versions stores in its own way.
+struct Layout {
+  uint32_t firstVersion;    // the range ends where the next newer layout begins
+  uint32_t thirdCountSize;  // bytes of the count after the group and entry counts, 2 or 4
+  uint32_t entrySize;       // bytes from one entry to the next
+  uint32_t keySize;         // bytes of the key, which starts the entry, 2 or 4
+  uint32_t positionAt;      // offset of the 16-bit text position in the entry
+  uint32_t lengthAt;        // offset of the 8-bit text length in the entry
+  uint32_t positionUnit;    // bytes that one step of the text position stands for
+  int32_t noMemoryResult;   // result of opening when the raw entry table cannot be had
+};
+
+// Newest first. The last layout starts at version 0, so every version has one.
+constexpr Layout kLayouts[] = {
+    {5, 4, 22, 4, 6, 8, 8, cPrtEnum::kNoMemoryEntries},
+    {4, 4, 12, 2, 4, 6, 8, cPrtEnum::kNoMemoryOldEntries},
+    {0, 2, 12, 2, 4, 6, 1, cPrtEnum::kNoMemoryOldEntries},
+};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Key, position and length follow one another without overlap and end inside the entry.
+constexpr bool FieldsFit(const Layout& layout) {
+  return layout.keySize <= layout.positionAt && layout.positionAt + 2 <= layout.lengthAt &&
+         layout.lengthAt < layout.entrySize;
+}
+
+// Checks the layouts from index i on: their fields, their order and the start of the last one.
+constexpr bool ValidFrom(size_t i) {
+  return FieldsFit(kLayouts[i]) &&
+         (i + 1 == kLayoutCount ? kLayouts[i].firstVersion == 0
+                                : (kLayouts[i].firstVersion > kLayouts[i + 1].firstVersion && ValidFrom(i + 1)));
+}
+static_assert(ValidFrom(0), "kLayouts must run from the newest version down to 0, with fields inside the entry");
+
+const Layout& LayoutOf(uint32_t version) {
+  const Layout* layout = kLayouts;
+  while (version < layout->firstVersion) ++layout;
+  return *layout;
+}
+
+struct EntryFields {
+  uint32_t key;
+  uint16_t position;
+  uint8_t length;
+};
+
+EntryFields DecodeEntry(const Layout& layout, const uint8_t* p) {
+  EntryFields fields;
+  fields.key = UnsignedAt(p, layout.keySize);
+  fields.position = U16(p + layout.positionAt);
+  fields.length = p[layout.lengthAt];
+  return fields;
+}
+
+// The entries of one group: from first up to, but not including, end.
+struct EntryRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+EntryRun DecodeRun(const uint8_t* p, uint32_t entryCount) {
+  EntryRun run;
+  run.first = U16(p + kRunFirstAt);
+  // Only the last four decimal digits count: a stored 10012 means 12 entries.
+  run.end = run.first + U16(p + kRunCountAt) % 10000;
+  // The entryCount bound stops a run that points past the table.
+  if (run.end > entryCount) run.end = entryCount;
+  return run;
+}
+
+// The file offset of a text. With a unit of 8, position 100 lies 800 bytes after base.
+uint64_t TextOffset(const Layout& layout, uint32_t base, uint16_t position) {
+  return static_cast<uint64_t>(base) + static_cast<uint64_t>(layout.positionUnit) * position;
 }
 
 // Reads n bytes at offset; false when the file does not hold them all.
@@ -37,6 +124,41 @@
   if (offset > fileSize || n > fileSize - offset) return false;
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(buf, 1, static_cast<size_t>(n), f) == n;
+}
+
+struct FileHeader {
+  uint32_t version;
+  uint32_t indexOffset;
+  uint32_t tableOffset;
+  uint32_t base;
+};
+
+bool ReadHeader(FILE* f, uint64_t fileSize, FileHeader* header) {
+  uint8_t raw[kHeaderSize];
+  if (!ReadAt(f, fileSize, 0, raw, kHeaderSize)) return false;
+  header->version = U32(raw + kVersionAt);
+  header->indexOffset = U32(raw + kIndexOffsetAt);
+  header->tableOffset = U32(raw + kTableOffsetAt);
+  header->base = U32(raw + kBaseAt);
+  return true;
+}
+
+struct IndexCounts {
+  uint32_t groups;
+  uint32_t entries;
+  uint32_t third;
+  uint64_t end;  // file offset after the counts, where the group table starts
+};
+
+bool ReadCounts(FILE* f, uint64_t fileSize, uint32_t offset, const Layout& layout, IndexCounts* counts) {
+  uint8_t raw[kFixedCountsSize + sizeof(uint32_t)];
+  uint32_t size = kFixedCountsSize + layout.thirdCountSize;
+  if (!ReadAt(f, fileSize, offset, raw, size)) return false;
+  counts->groups = U16(raw);
+  counts->entries = U16(raw + 2);
+  counts->third = UnsignedAt(raw + kFixedCountsSize, layout.thirdCountSize);
+  counts->end = static_cast<uint64_t>(offset) + size;
+  return true;
 }
 
 bool IsTag(const char* p, char letter) { return p[0] == '~' && (p[1] == letter || p[1] == letter - 32); }
@@ -122,44 +244,37 @@
     long end = std::ftell(lang.file);
     lang.fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
   }
-  uint8_t header[kHeaderSize];
-  if (!ReadAt(lang.file, lang.fileSize, 0, header, kHeaderSize)) return kShortGroups;
-  lang.version = U32(header + 4);
-  uint32_t indexOffset = U32(header + 36);
-  uint32_t tableOffset = U32(header + 40);
-  lang.base = U32(header + 44);
-
-  uint8_t counts[8];
-  // Before version 4 the third count has 16 bits instead of 32, and the group table follows
-  // directly after it.
-  uint32_t countsSize = lang.version < 4 ? 6 : 8;
-  if (!ReadAt(lang.file, lang.fileSize, indexOffset, counts, countsSize)) return kShortGroups;
-  lang.groupCount = U16(counts);
-  lang.entryCount = U16(counts + 2);
-  lang.afterCounts = lang.version < 4 ? U16(counts + 4) : U32(counts + 4);
+  FileHeader header;
+  if (!ReadHeader(lang.file, lang.fileSize, &header)) return kShortGroups;
+  lang.version = header.version;
+  lang.base = header.base;
+  const Layout& layout = LayoutOf(lang.version);
+
+  IndexCounts counts;
+  if (!ReadCounts(lang.file, lang.fileSize, header.indexOffset, layout, &counts)) return kShortGroups;
+  lang.groupCount = counts.groups;
+  lang.entryCount = counts.entries;
+  lang.afterCounts = counts.third;
 
   uint64_t groupBytes = static_cast<uint64_t>(lang.groupCount) * kGroupEntrySize;
   lang.groups = static_cast<uint8_t*>(std::calloc(1, groupBytes ? groupBytes : 1));
   if (!lang.groups) return kNoMemoryGroups;
   lang.entries = static_cast<Entry*>(std::calloc(lang.entryCount ? lang.entryCount : 1, sizeof(Entry)));
   if (!lang.entries) return kNoMemoryEntries;
-  if (!ReadAt(lang.file, lang.fileSize, static_cast<uint64_t>(indexOffset) + countsSize, lang.groups, groupBytes))
-    return kShortGroups;
-
-  bool wide = lang.version >= 5;
-  uint32_t entrySize = wide ? kWideEntrySize : kNarrowEntrySize;
-  uint64_t tableBytes = static_cast<uint64_t>(lang.entryCount) * entrySize;
+  if (!ReadAt(lang.file, lang.fileSize, counts.end, lang.groups, groupBytes)) return kShortGroups;
+
+  uint64_t tableBytes = static_cast<uint64_t>(lang.entryCount) * layout.entrySize;
   auto* raw = static_cast<uint8_t*>(std::malloc(tableBytes ? tableBytes : 1));
-  if (!raw) return wide ? kNoMemoryEntries : kNoMemoryOldEntries;
-  if (!ReadAt(lang.file, lang.fileSize, tableOffset, raw, tableBytes)) {
+  if (!raw) return layout.noMemoryResult;
+  if (!ReadAt(lang.file, lang.fileSize, header.tableOffset, raw, tableBytes)) {
     std::free(raw);
     return kShortEntries;
   }
   for (uint32_t i = 0; i < lang.entryCount; ++i) {
-    const uint8_t* e = raw + static_cast<size_t>(i) * entrySize;
-    lang.entries[i].key = wide ? U32(e) : U16(e);
-    lang.entries[i].textPosition = U16(e + (wide ? 6 : 4));
-    lang.entries[i].textLength = e[wide ? 8 : 6];
+    EntryFields fields = DecodeEntry(layout, raw + static_cast<size_t>(i) * layout.entrySize);
+    lang.entries[i].key = fields.key;
+    lang.entries[i].textPosition = fields.position;
+    lang.entries[i].textLength = fields.length;
   }
   std::free(raw);
   return 0;
@@ -181,12 +296,10 @@
   if (group <= 0 || static_cast<uint32_t>(group) >= lang.groupCount) return kBadGroup;
 
   const uint8_t* g = lang.groups + static_cast<size_t>(group) * kGroupEntrySize;
-  uint32_t first = U16(g);
-  // Only the last four decimal digits count: a stored 10012 means 12 entries.
-  uint32_t count = U16(g + 2) % 10000;
+  EntryRun run = DecodeRun(g, lang.entryCount);
   const Entry* found = nullptr;
-  // The entryCount bound stops a run that points past the table. Of duplicate keys the first wins.
-  for (uint32_t i = first; i < first + count && i < lang.entryCount; ++i) {
+  // Of duplicate keys the first wins.
+  for (uint32_t i = run.first; i < run.end; ++i) {
     if (lang.entries[i].key == key) {
       found = &lang.entries[i];
       break;
@@ -194,9 +307,7 @@
   }
   if (!found) return kNotFound;
 
-  // From version 4 on, positions count units of 8 bytes: position 100 lies 800 bytes after base.
-  uint64_t at = static_cast<uint64_t>(lang.base) +
-                (lang.version >= 4 ? 8ull * found->textPosition : static_cast<uint64_t>(found->textPosition));
+  uint64_t at = TextOffset(LayoutOf(lang.version), lang.base, found->textPosition);
   if (at > lang.fileSize || std::fseek(lang.file, static_cast<long>(at), SEEK_SET) != 0) return kSeekFailed;
   if (found->textLength == 0) return kFound;
   // The stored length is one more than the characters read: 12 gives 11. Zero has already
